The defaults test checks a property inherited from a base type on GuiButton alone. If another widget type started with a sibling or child link at 0, or a type derived from GuiAnimation started with its caption text or font id at 0, that id would name a real record and the test would still pass. Cover those inherited ids for each widget type derived from Gui that the test already uses. The button style check should also stand on its own instead of relying on the widget checks before it, and a failed read should name the type as well as the property.

The test creates a fresh record for each row of a table, reads one integer property and compares it with the expected default. Its purpose is stated at the top: an id left at the zero of a fresh record would name resource 0. That is a quiet fault, because 0 is a valid id and a link holding it points at a real record instead of at none.

The weak point is inheritance. The row for GuiButton and "ChildID" carries the comment about the base type, and it is the table's one check of a default that a derived type takes from its base. Every other widget type also begins with the Gui record, and each has its own allocation and initialisation procedures in which an inherited default could be lost. A correct GuiButton says little about GuiTileMap or GuiListbox.

Take a GuiTileMap whose "NextID" starts at 0. With the present checks no row reads that property on that type, so the test passes. With the new check the value 0 is compared with -1 and the failure is labelled "GuiTileMap.NextID". In the same way, a GuiTextinput whose inherited "FontID" is 0 goes unnoticed now and fails as "GuiTextinput.FontID" afterwards.

I could add these as more rows in the existing table, but eight types with three links each, plus two caption ids for four of them, come to 32 rows that differ only in the type and the name. A separate test with a short list of types states the rule once. I limit it to ids, since those are what the comment at the top worries about. The existing button row stays, so no check is lost, and its comment points to the wider coverage.

The caption ids "TextID" and "FontID" belong to GuiAnimation and the types derived from it, so not every type in the list has them. I could ask GuiAnimationIs at run time and skip the others, but then a type that lost its base would silently skip its checks. Instead the list says which types are expected to have a caption, and GuiAnimationIs is compared with that. GuiLayer has a "FontID" of its own, which its row in the table already covers, so it is marked as having no caption here.

The style check has a different problem. It asks for "plain.gbs" by name, and GuiButtonStyle registers its "gbs" extension on first use, yet nothing beside that call registers the type. It probably works because registering GuiButton in the loop above brings the style type along. In a test of its own, the style has to call GuiButtonStyleTypeID first. I also assert that the record found has that type, so the id checks are known to run on a style. The file name and the four expected values stay as they are.

The failure messages need attention once more types share property names. In the loop, a failed read prints just the property name, and the comparison after it then reports the placeholder -99 as if it were a value. For an unreadable "FontID" on a GuiLayer, the present lines give two failures, the first labelled "FontID" and the second comparing -99 with -1. The style loop never names the type at all, although GuiButton has an "UpID" as well.

One small helper fixes that for all three tests. It builds the label from the type name and the property, stops at a failed read with ASSERT_TRUE, and compares the value otherwise. The unreadable "FontID" then gives a single failure labelled "GuiLayer.FontID". ASSERT_TRUE returns only from the helper, so the loops go on to the remaining properties. The reported line is now inside the helper, which is why the label has to identify the case by itself.

The new expectations should hold with the program as it stands. GuiInitProc is documented to leave the links other than the parent at their rows' none, and GuiAnimationInitProc to leave the caption fields at their rows' defaults. I leave "ParentID" out because it is taken from guiLoadingParent and is not a plain default. The records are created the way the table already creates them, without running the loaded procedure, so a GuiLayer should not have joined the layer chain when its links are read.

@@ -1,6 +1,6 @@
-// A widget made without a property file starts with its properties' defaults, which
-// its rows give and the resource manager applies before the InitProc: an id left at
-// the zero of a fresh record would name resource 0.
+// A widget made without a property file starts with its properties' defaults, its base
+// types' included, which the rows give and the resource manager applies before the
+// InitProc: an id left at the zero of a fresh record would name resource 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,15 @@
 namespace {
 
 using GuiWidgetDefaultsTest = GuiWidgetTest;
+
+// The integer property of r reads as value. A failure names the type as well: several
+// types have a property of the same name.
+void ExpectDefault(Res *r, const char *property, i32 value) {
+  const std::string what = std::string(ResTypeGet(r->rTypeID)->rtName) + "." + property;
+  i32 v = -99;
+  ASSERT_TRUE(ResPropGetInt(r, property, &v)) << what;
+  EXPECT_EQ(v, value) << what;
+}
 
 TEST_F(GuiWidgetDefaultsTest, AFreshWidgetHoldsItsRowsDefaults) {
   const struct {
@@ -40,7 +49,7 @@
       {GuiButtonTypeID, "HilightedID", -1},
       {GuiButtonTypeID, "TextDownOffsetX", 1},
       {GuiButtonTypeID, "TextDownOffsetY", 1},
-      {GuiButtonTypeID, "ChildID", -1},  // and the base type's
+      {GuiButtonTypeID, "ChildID", -1},  // the base type's; the other widgets' are below
       {GuiButtonGroupTypeID, "ActiveButtonID", -1},
       {GuiLayerTypeID, "FontID", -1},
       {GuiListboxTypeID, "ListFontID", -1},
@@ -62,16 +71,41 @@
   };
   for (const auto &c : cases) {
     Res *r = ResCreateWithPropFileByTypeID(c.type(), 0, NULL, NULL);
-    i32 v = -99;
-    EXPECT_TRUE(ResPropGetInt(r, c.property, &v)) << c.property;
-    EXPECT_EQ(v, c.value) << ResTypeGet(r->rTypeID)->rtName << "." << c.property;
+    ExpectDefault(r, c.property, c.value);
   }
-  // A style has its own record, read by extension.
+}
+
+// The ids a widget takes over from its base types start at none too.
+TEST_F(GuiWidgetDefaultsTest, AFreshWidgetHoldsItsBaseTypesIDs) {
+  const struct {
+    i32 (*type)(void);
+    i32 caption;  // 1 for GuiAnimation and the types derived from it
+  } widgets[] = {
+      {GuiAnimationTypeID, 1},
+      {GuiButtonTypeID, 1},
+      {GuiListboxTypeID, 1},
+      {GuiTextinputTypeID, 1},
+      {GuiButtonGroupTypeID, 0},
+      {GuiLayerTypeID, 0},  // its "FontID" is its own
+      {GuiParticleSystemTypeID, 0},
+      {GuiTileMapTypeID, 0},
+  };
+  for (const auto &w : widgets) {
+    Res *r = ResCreateWithPropFileByTypeID(w.type(), 0, NULL, NULL);
+    for (const char *id : {"ChildID", "NextID", "PrevID"}) ExpectDefault(r, id, -1);
+    EXPECT_EQ(GuiAnimationIs(r), w.caption) << ResTypeGet(r->rTypeID)->rtName;
+    if (!w.caption) continue;
+    for (const char *id : {"TextID", "FontID"}) ExpectDefault(r, id, -1);
+  }
+}
+
+// A style has its own record, read by extension.
+TEST_F(GuiWidgetDefaultsTest, AFreshButtonStyleHoldsItsRowsDefaults) {
+  const i32 type = GuiButtonStyleTypeID();  // registers the extension
   Res *style = ResByName("plain.gbs", 0);
+  ASSERT_EQ(style->rTypeID, type);
   for (const char *id : {"UpID", "DownID", "SelectedID", "HilightedID"}) {
-    i32 v = -99;
-    EXPECT_TRUE(ResPropGetInt(style, id, &v)) << id;
-    EXPECT_EQ(v, -1) << id;
+    ExpectDefault(style, id, -1);
   }
 }
 
